The live match's pad tests only ever have one pad plugged in, next to the keyboard. Nothing in them says what happens when two pads play for the human side, so a regression that lets one pad overwrite or cancel the other would go unnoticed. Please cover two pads together: both there before the match and playing with the keyboard, both holding the same button and letting go one after the other, and one being unplugged mid-match while it holds a button. The existing checks should keep their expected values.

The LivePads fixture owns one `pad`, and its cues `plug`, `unplug`, `press` and `release` all act on that member. A script therefore cannot describe two pads at once. If it plays `plug` at frame 0 and again at frame 1, the second call assigns a new VirtualPad to the same pointer, and the first pad is destroyed. One pad is left, and the test has really exercised a replacement.

This matters because the input layer is meant to combine devices. `Input::fillSide` is documented as ORing the words of every device that plays for the side, bit by bit. With one pad and the keyboard, the tests only check that across two different kinds of device. Two pads can press the very same button, and that is where a wrong merge would show: the release from one pad must not clear the bit that the other still holds.

I give the fixture another member, `second`, with its own `plugSecond` and `unplugSecond` cues. For buttons I add static overloads of `press` and `release` that take the pad's `unique_ptr` by reference, and the one-argument forms forward to them with `pad`. The lambda captures a reference to the pointer and not the pad itself, because the cues are built before the script runs, when a pad plugged in mid-match does not exist yet. An array of pads with an index would also work, but it would force every existing use of `pad` to change for no gain in coverage.

Order needs some care. SDL names virtual devices by an index that can shift as devices come and go, so I plug `second` in after `pad` and take it out before `pad`. The comment on the member says so, and declaring it after `pad` makes the fixture's destructor follow the same order. In the table's scripts the two arrivals also fall on different frames, so each arrival is read before the next pad appears. I probably do not strictly need this caution, but it keeps the tests independent of how SDL orders its virtual devices.

The new standalone test has both pads connected before the match and drains their arrivals, so the match has to find them by itself. `pad` presses A at frame 1, `second` presses B and the keyboard presses Up at frame 2, `pad` releases A at frame 3, and the rest is released at frame 4. The expected words are 0, `kPass`, then all three bits, then `kShoot | kUp`, then 0 twice. Each device is thus seen adding its own bit, and `pad` is seen leaving without disturbing the other two.

The first new table case puts both pads on A. `pad` presses at frame 1, `second` at frame 2, `pad` releases at frame 3 and `second` at frame 4. With `kPass` being 0x20, the masked words are 0, 0x20, 0x20, 0x20, 0, 0. Frame 3 is the one that counts: only `second` still holds the button there, so a merge in which the last device wins, or in which a release clears the shared bit, could give 0 instead.

The second new table case unplugs `second` while it holds B, with `pad` holding A and the keyboard holding Up. Here the present mask is too narrow. At frame 2 the three bits are 0x20, 0x40 and 0x1, and `kPass | kUp` reduces that 0x61 to 0x21, so the shoot bit would be invisible both when it appears and when it should vanish. I widen the mask to include `kShoot`, which gives 0x61 at frame 2 and 0x21 from frame 3 on. The comment on `want` has to name the extra bit as well.

Widening the mask also makes the three existing table cases slightly stricter, since they now require that no shoot bit appears. None of them presses B, so their `want` values stay as they are. I keep the new scripts at 6 frames like the others, because a longer run could meet the kick-off assist, which presses a key by itself after a while. The cleanup after each case resets `second` first and then `pad`, so no pad leaks into the next case.

@@ -72,16 +72,22 @@
     }
 
     std::unique_ptr<VirtualPad> pad;
+    std::unique_ptr<VirtualPad> second; // plugged in after `pad`, unplugged before it
     Cue plug = [this](LiveIo&) { pad = std::make_unique<VirtualPad>("Match Pad"); };
     Cue unplug = [this](LiveIo&) { pad.reset(); };
-    Cue press(int button)
-    {
-        return [this, button](LiveIo&) { pad->button(button, true); };
-    }
-    Cue release(int button)
-    {
-        return [this, button](LiveIo&) { pad->button(button, false); };
-    }
+    Cue plugSecond = [this](LiveIo&) { second = std::make_unique<VirtualPad>("Second Pad"); };
+    Cue unplugSecond = [this](LiveIo&) { second.reset(); };
+    // The pad need not be there yet when the cue is made, only when it plays.
+    static Cue press(std::unique_ptr<VirtualPad>& on, int button)
+    {
+        return [&on, button](LiveIo&) { on->button(button, true); };
+    }
+    static Cue release(std::unique_ptr<VirtualPad>& on, int button)
+    {
+        return [&on, button](LiveIo&) { on->button(button, false); };
+    }
+    Cue press(int button) { return press(pad, button); }
+    Cue release(int button) { return release(pad, button); }
     static Cue key(bool down)
     {
         return [down](LiveIo& io) { io.pushKey(scancode::Up, down); };
@@ -123,13 +129,35 @@
     (void)fixtures::drain();
 }
 
+TEST_F(LivePads, TwoPadsAlreadyThereAndTheKeyboardPlayTogether)
+{
+    pad = std::make_unique<VirtualPad>("Match Pad");
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    second = std::make_unique<VirtualPad>("Second Pad");
+    ASSERT_TRUE(second->ok()) << SDL_GetError();
+    (void)fixtures::drain();
+
+    PadScript script;
+    script.cues[1] = {press(SDL_CONTROLLER_BUTTON_A)};
+    script.cues[2] = {press(second, SDL_CONTROLLER_BUTTON_B), key(true)};
+    script.cues[3] = {release(SDL_CONTROLLER_BUTTON_A)};
+    script.cues[4] = {release(second, SDL_CONTROLLER_BUTTON_B), key(false)};
+    const auto result = run(script, 6);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<uint32_t> want = {0, kPass, kPass | kShoot | kUp, kShoot | kUp, 0, 0};
+    EXPECT_EQ(masked(script.words, kPass | kShoot | kUp), want);
+    second.reset();
+    pad.reset();
+    (void)fixtures::drain();
+}
+
 TEST_F(LivePads, PadsComeAndGoDuringTheMatch)
 {
     struct Case {
         const char* what;
         std::map<int, std::vector<Cue>> cues;
         std::vector<int> paused;
-        std::vector<uint32_t> want; // pass and Up bits, frame by frame
+        std::vector<uint32_t> want; // pass, shoot and Up bits, frame by frame
     };
     const Case cases[] = {
         {"plugged in mid-match: plays from its next step, the keyboard all along",
@@ -144,6 +172,21 @@
          {{0, {plug}}, {1, {press(SDL_CONTROLLER_BUTTON_A)}}, {3, {unplug}}},
          {2, 3, 4},
          {0, kPass, kPass, kPass, kPass, 0}},
+        {"two pads on the same button: held until both have let go",
+         {{0, {plug}},
+          {1, {plugSecond, press(SDL_CONTROLLER_BUTTON_A)}},
+          {2, {press(second, SDL_CONTROLLER_BUTTON_A)}},
+          {3, {release(SDL_CONTROLLER_BUTTON_A)}},
+          {4, {release(second, SDL_CONTROLLER_BUTTON_A)}}},
+         {},
+         {0, kPass, kPass, kPass, 0, 0}},
+        {"one of two pads unplugged holding a button: its bit goes, the other pad's and the keyboard's stay",
+         {{0, {key(true), plug}},
+          {1, {plugSecond, press(SDL_CONTROLLER_BUTTON_A)}},
+          {2, {press(second, SDL_CONTROLLER_BUTTON_B)}},
+          {3, {unplugSecond}}},
+         {},
+         {kUp, kUp | kPass, kUp | kPass | kShoot, kUp | kPass, kUp | kPass, kUp | kPass}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +195,8 @@
         script.pausedFrames = c.paused;
         const auto result = run(script, 6);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(masked(script.words, kPass | kUp), c.want);
+        EXPECT_EQ(masked(script.words, kPass | kShoot | kUp), c.want);
+        second.reset();
         pad.reset();
         (void)fixtures::drain();
     }
